Refreshing the list of recurring templates moves the focus back to the first row, so a following delete targets a different template than the one the user had selected. The focus should stay on the same template after a refresh as long as that template still exists.

FormShow reads the templates into Rows and then sets FocusedRow to 0, or to -1 when Rows is empty. That suits opening the dialog, but the navigator's Refresh button calls FormShow as well, while the list is filled and the user has a row focused. The focused position is overwritten without a look at what it was. Because deleteFocused works on FocusedRow, a refresh followed by a delete asks about, and then removes, the first template instead of the selected one.

Keeping the old index would not be enough. Another user can add or delete a template between two reads, and the same index then means a different row. The ID is the key of a template, so I take the ID of the focused row before the read and look for it in the new Rows. I do this inside FormShow because Refresh already goes through it, and a separate refresh function would need changes in the header and in the dialog.

Take templates with the IDs 4, 7 and 9 and FocusedRow 2. Today a refresh gives FocusedRow 0, which is template 4; with the ID remembered it stays 2, which is template 9. If a new template 12 now sorts between 4 and 7, the order is 4, 12, 7, 9: today the focus is again 0, and afterwards it is 3, still template 9.

When the focused template is gone, the focus falls back to the first row as it does now, and an empty list or a read error still gives -1. FormClose clears Rows but leaves FocusedRow alone, so the old index has to be checked against Rows.size() before it is used; a list reopened after closing therefore starts at the first row. Tests should pin down a refresh with a shifted position, a refresh after the focused template was deleted elsewhere, and reopening after FormClose. The dialog's loadRows probably passes FocusedRow on to the grid, which still has to be checked.

@@ -15,6 +15,9 @@
 #include "platform/grid/GridTexts.h"
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Prompts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace journal {
 namespace {
@@ -76,15 +79,26 @@
 
 void TReturnBuchung::FormShow()
 {
+    // A refresh comes here with the list still filled. The focused template is remembered by its
+    // key, because its position may differ after the read.
+    std::optional<int> focusedId;
+    if (FocusedRow >= 0 && FocusedRow < static_cast<int>(Rows.size()))
+        focusedId = Rows[static_cast<std::size_t>(FocusedRow)].ID;
     try {
         Rows = store_.readAll();
     } catch (const platform::db::DbError& error) {
         Rows.clear();
         context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
     }
-    // Focus goes to the first row, or -1 when there are none, which also happens after a read
-    // error.
+    // Focus returns to the remembered template. Without one, or when it is gone, focus goes to the
+    // first row, or -1 when there are none, which also happens after a read error.
     FocusedRow = Rows.empty() ? -1 : 0;
+    if (focusedId) {
+        const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                        [&focusedId](const RBuchungRow& row) { return row.ID == *focusedId; });
+        if (found != Rows.end())
+            FocusedRow = static_cast<int>(found - Rows.begin());
+    }
 }
 
 void TReturnBuchung::deleteFocused()
